The HTTP tests say little about what a hub does with the mail it holds. One test follows a single envelope from deposit to acknowledgement, and the test with many clients only notices calls that fail, so a hub that loses or doubles envelopes while answering politely still passes. We want tests showing that a repeated deposit is kept once, that an acknowledgement clears just the envelopes it names from the signer's own mailbox, that waiting mail survives a restart, and that under load the envelopes collected are exactly those deposited. Losing mail silently is the worst failure a mailbox has.

The concurrent test treats mail as a question of whether calls succeed. In the deposit case it builds a text such as "from 4 round 2", deposits it, and calls `failed` only when `left` holds an error. The id inside a successful answer is thrown away. In the fetch case the ids go into a vector for the acknowledgement and are then forgotten as well. After the threads, the test collects what is left, acknowledges it and looks at the mailbox once more.

That leaves a real hole. Suppose the hub answers the deposit of "from 4 round 2" with an id but never stores the envelope. Under the present lines `left` has a value, so nothing is recorded. No fetch ever lists the envelope, the last fetch finds nothing unexpected, and the mailbox is empty at the end, which is what the test wants to see. In that state an empty mailbox proves nothing, because losing everything also empties it.

The missing piece is a record of both sides. I keep two sets, `deposited` for the ids that deposits answered and `collected` for the ids that fetches listed, and compare them once the threads are done. In the example above, `deposited` holds the id and `collected` does not, so the comparison fails and gtest prints both sets. If the envelope is stored, some thread or the final fetch lists it, and the sets are equal.

The equality is sound despite the races. An envelope leaves the mailbox only through an acknowledgement, and each acknowledgement in this test names ids that the same thread has just fetched. So each stored envelope is either listed to some thread before it goes or still there for the last fetch. Two threads may list the same envelope, which is harmless because `collected` is a set.

The comparison has to wait until the end. A thread can fetch an envelope before the depositing thread has even received its answer, so for a moment `collected` may hold an id that `deposited` lacks. Checking inside the loop would give false alarms. I therefore compare after the final fetch has been added, and a comment next to the declarations says why.

A set would hide one kind of mistake, namely an id that appears twice where it should appear once. I check for that where it can happen. The deposited texts all differ, because each contains the thread and the round, so an id that `deposited` already holds means that two envelopes were taken for one, and that is reported through `failed`. Likewise, a fetch that lists an id twice in one answer is reported before its ids go into the set.

I also want the number of deposits pinned, so that the comparison cannot pass with two empty sets. A quarter of all rounds are deposits, so the expected size is `THREADS * ROUNDS / 4`. If `THREADS` is 32 and `ROUNDS` is 12, that is 96. Writing it as an expression keeps it right when the thread count differs between builds.

For locking, one mutex over both sets is enough. It is separate from the one that `failed` takes. The deposit case calls `failed` while holding `mail_mu`, but `failed` never takes `mail_mu`, so the order is always the same and no deadlock can follow. In the fetch case the lock sits in a block of its own, so it is released before the acknowledgement goes over the network; otherwise the test would serialize the very calls it wants to overlap.

The other behaviours do not need threads, and small sequential tests explain a failure far better. The client's documentation promises that a hub keeps an envelope once, however often it comes, and answers its id. That promise is what allows a deposit to be sent again when its connection closes unanswered. The first new test deposits the text "one" twice and "two" once. It expects the same id for both "one" deposits, another id for "two", and exactly two envelopes waiting.

The second test is about the reach of an acknowledgement. Two envelopes wait for alice and one for bob. First bob names one of alice's ids, and both mailboxes must be unchanged afterwards. Then alice acknowledges the first of her two envelopes, twice, and only the second may remain. The repetition matters because an acknowledgement can also go out again after a lost answer, and the second one must succeed without removing anything further.

I deliberately leave some results unpinned here. The count reported for an envelope that is already gone is probably 0, but the client only calls it the count the hub reports, so I check that the call succeeds and look at the mailbox instead. For bob's attempt I ignore the answer altogether: whether the hub refuses it or removes nothing is its own choice, while the contents of the mailboxes are not.

The third test covers a restart. Envelopes have a folder of their own under the data folder, and `restart` opens the hub again on the same folder and port, dropping what it held only in memory. The test deposits two envelopes, acknowledges one and restarts. Exactly the other one must be waiting, which catches both lost mail and acknowledged mail that comes back. A further deposit then has to arrive beside the old envelope. The same client object carries on across the restart, since its calls may go once more on a fresh connection when a kept one was closed unanswered.

These tests share two steps, so I put them in the fixture beside `address_of`. One deposits a text and gives the id, the other fetches a mailbox and gives its ids. Both return values, so they use EXPECT rather than ASSERT, which only works in void functions. On an error they give an empty result, but by then the test is marked as failed. The sent time is fixed, because the same text has to be the same envelope when it is deposited again.

The second helper returns a `std::multiset` and not a vector. The hub chooses the order in which it lists envelopes, and the tests should not depend on it, yet a plain set would let an envelope listed twice pass as one. A multiset ignores the order and still counts. Both set types come from the `<set>` header, which is the one new include.

I considered checking the total of the acknowledged counts under load instead of comparing ids. That would rest on how the hub counts envelopes removed by a competing thread, and a repeated acknowledgement could lose part of the total. The ids give a stronger statement with fewer assumptions, and a mismatch shows which envelope went missing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +254,27 @@
   }
 
   std::string address_of(const RunningHub& at) { return fmt::format("127.0.0.1:{}", at.port()); }
+
+  // Leaves a text in the recipient's mailbox, signed by its sender, and gives the hub's id for it.
+  // The sent time is fixed, so the same names and text always make the same envelope.
+  std::string deposit(const vorn::core::hub::Hub& at, const std::string& from, const std::string& to,
+                      const std::string& armored) {
+    const auto id = at.deposit(*client, to, {.from = from, .armored = armored, .sent_at_ms = 5});
+    EXPECT_TRUE(id) << id.error().display();
+    return id ? *id : std::string();
+  }
+
+  // The ids waiting for the name. A multiset compares without regard to the hub's order, but an
+  // envelope that is listed twice still counts twice.
+  std::multiset<std::string> waiting_ids(const vorn::core::hub::Hub& at, const std::string& name) {
+    const auto waiting = at.fetch(*client, name);
+    EXPECT_TRUE(waiting) << waiting.error().display();
+    std::multiset<std::string> ids;
+    if (waiting) {
+      for (const auto& item : *waiting) ids.insert(item.id);
+    }
+    return ids;
+  }
 
   // Declared first because the initializers of `client` and `hub` read its URL. Members are
   // destroyed in reverse, so the hub also goes away before its node.
@@ -591,6 +613,63 @@
   EXPECT_EQ(h->fetch(*client, "alice").value_or(std::vector<vorn::core::hub::Waiting>(1)).size(), 0u);
 }
 
+TEST_F(HubHttp, ARepeatedDepositIsKeptOnce) {
+  const auto h = vorn::core::hub::Hub::create(hub.url());
+  ASSERT_TRUE(h);
+  const std::string first = deposit(*h, "bob", "alice", "one");
+  // The client may send a deposit again when its connection closed without an answer, so the same
+  // envelope has to give the same id and must not wait twice.
+  EXPECT_EQ(deposit(*h, "bob", "alice", "one"), first);
+  const std::string second = deposit(*h, "bob", "alice", "two");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(waiting_ids(*h, "alice"), (std::multiset<std::string>{first, second}));
+}
+
+TEST_F(HubHttp, AnAcknowledgementRemovesOnlyWhatItNamesFromItsOwnMailbox) {
+  const auto h = vorn::core::hub::Hub::create(hub.url());
+  ASSERT_TRUE(h);
+  const std::string first = deposit(*h, "bob", "alice", "one");
+  const std::string second = deposit(*h, "bob", "alice", "two");
+  const std::string reply = deposit(*h, "alice", "bob", "three");
+  const std::multiset<std::string> both = {first, second};
+  const std::multiset<std::string> only_reply = {reply};
+  EXPECT_EQ(waiting_ids(*h, "alice"), both);
+  EXPECT_EQ(waiting_ids(*h, "bob"), only_reply);
+
+  // Signed as bob, but naming an envelope of alice's. The answer is left open; what counts is that
+  // neither mailbox changes. The fetches above must not have removed anything either.
+  const std::vector<std::string> ids = {first};
+  static_cast<void>(h->ack(*client, "bob", ids));
+  EXPECT_EQ(waiting_ids(*h, "alice"), both);
+  EXPECT_EQ(waiting_ids(*h, "bob"), only_reply);
+
+  // The second time the envelope is already gone: the call still succeeds and takes nothing else.
+  for (int time = 0; time < 2; ++time) {
+    const auto acked = h->ack(*client, "alice", ids);
+    ASSERT_TRUE(acked) << time << " " << acked.error().display();
+    EXPECT_EQ(waiting_ids(*h, "alice"), std::multiset<std::string>{second}) << time;
+  }
+  EXPECT_EQ(waiting_ids(*h, "bob"), only_reply);
+}
+
+TEST_F(HubHttp, WaitingMailSurvivesARestart) {
+  const auto h = vorn::core::hub::Hub::create(hub.url());
+  ASSERT_TRUE(h);
+  const std::string collected = deposit(*h, "bob", "alice", "one");
+  const std::string kept = deposit(*h, "bob", "alice", "two");
+  const std::vector<std::string> ids = {collected};
+  const auto acked = h->ack(*client, "alice", ids);
+  ASSERT_TRUE(acked) << acked.error().display();
+
+  // The hub comes back on the same folder and port, so the same client can go on. The envelope
+  // still waiting has to be there, and the acknowledged one must not come back.
+  hub.restart();
+  EXPECT_EQ(waiting_ids(*h, "alice"), std::multiset<std::string>{kept});
+  // New mail is added to what the folder held.
+  const std::string later = deposit(*h, "bob", "alice", "three");
+  EXPECT_EQ(waiting_ids(*h, "alice"), (std::multiset<std::string>{kept, later}));
+}
+
 TEST_F(HubHttp, ManyClientsAtOnce) {
   // Under the sanitizers every signature check costs several times as much:
   // half the clients, so that the hub's and the clients' time limits still
@@ -611,6 +690,12 @@
   const std::string commitment = publish(hub, bob, R"({"bio":"shared"})");
 
   std::atomic<std::size_t> most_waiting = 0;
+  // The ids that deposits answered and the ids that fetches listed, both under the one lock. A
+  // fetch can list an envelope before its deposit has returned, so the two sets are compared only
+  // at the end.
+  std::mutex mail_mu;
+  std::set<std::string> deposited;
+  std::set<std::string> collected;
   std::mutex failures_mu;
   std::vector<std::string> failures;
   // Threads report here under the lock; the list is compared once, after they are joined.
@@ -645,7 +730,14 @@
           case 2: {
             const std::string armored = fmt::format("from {} round {}", t, round);
             const auto left = h->deposit(*node_client, "alice", {.from = "bob", .armored = armored, .sent_at_ms = 1});
-            if (!left) failed("a deposit: " + left.error().display());
+            if (!left) {
+              failed("a deposit: " + left.error().display());
+              break;
+            }
+            // No two texts are equal, so an id seen before means that two envelopes were taken
+            // for one.
+            const std::lock_guard lock(mail_mu);
+            if (!deposited.insert(*left).second) failed("a deposit: its id was given before: " + *left);
             break;
           }
           case 3: {
@@ -663,6 +755,14 @@
             }
             std::vector<std::string> ids;
             for (const auto& item : *waiting) ids.push_back(item.id);
+            if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) {
+              failed("a fetch: it listed an envelope twice");
+            }
+            // A block of its own, so that the lock is not held during the acknowledgement.
+            {
+              const std::lock_guard lock(mail_mu);
+              collected.insert(ids.begin(), ids.end());
+            }
             if (const auto acked = h->ack(*node_client, "alice", ids); !acked) {
               failed("an acknowledgement: " + acked.error().display());
             }
@@ -682,6 +782,11 @@
   ASSERT_TRUE(left);
   std::vector<std::string> ids;
   for (const auto& item : *left) ids.push_back(item.id);
+  collected.insert(ids.begin(), ids.end());
+  // A quarter of all rounds are deposits. An envelope goes only after a fetch has listed it, so
+  // with this last fetch each one has been seen, unless the hub lost it.
+  EXPECT_EQ(deposited.size(), static_cast<std::size_t>(THREADS * ROUNDS / 4));
+  EXPECT_EQ(collected, deposited);
   ASSERT_TRUE(h->ack(*client, "alice", ids));
   auto after = h->fetch(*client, "alice");
   ASSERT_TRUE(after);
